In the database catalogue, the key, parent-key and numeric columns each spell out their width and type letter by hand, although their rule already settles both in almost every case. A latitude is an 8-byte 'D' in seven separate places, and a parent must repeat the width of the key it holds. A slip in any of these numbers compiles and gives a wrong layout. State these facts once, so that a table definition gives just what is particular to the column. The eight databases must keep exactly their present fields, order, widths, types, rule texts and comments.

Each table here is a list of FieldSpec values, and almost every one is written as a full six-part initialiser: code, width, type letter, rule, rule text and comment. For text columns such as anam or cnam the width is a real choice, so it belongs in the table. For keys, parents and numeric columns the width and type nearly always follow from the rule, yet they are typed again for every column.

The repetition is large. There are 18 columns of type 'D', and each one has width 8. There are 13 columns of type 'I', and each one has width 4. Latitude appears seven times and Longitude seven times, and outside RUNWAY the comment is the same string each time. None of these 31 lines says anything new about its width or type.

The cause of the risk is that FieldSpec is a plain aggregate. Width is an int and type is a char, so the compiler accepts any pairing. If someone writes alat with width 4 instead of 8, or gives aelv the letter 'D' while leaving its width at 4, the file still builds. Anything that derives byte positions from the widths would then probably place the later columns wrongly, and nothing in these definitions would point at the bad line.

Keys and parents have a second form of the same problem. The columns capt, iapt and rapt hold an airport key, and tfrm holds a waypoint key. Each is 10 wide because akey and wkey are 10 wide, but that link exists only in the reader's head. Changing the width of akey alone would leave three parents that no longer fit the key they contain.

The existing code already suggests the remedy. The deletion mark is built by a small function, Mark, which takes the code and supplies width 1, type 'C', the rule and the comment. I want to extend that pattern to the other rules with a settled layout, so I add Key, Parent, Mask, Number, Latitude, Longitude and Frequency beside it. They have the same names as the FieldRule enumerators they set. FieldRule is a scoped enum used through R, so R::Mask and the function Mask do not collide.

One alternative is a check that walks the finished catalogue and throws when a width does not match its type. That would catch the slip at run time, but it would keep all the repeated numbers and add a second statement of the same facts. Another is to put the width and type in a table indexed by rule, but Ident and Name columns have widths of their own, so the table would need exceptions straight away. Builder functions make the wrong pairing impossible to write in the common case, and they leave the aggregate available for columns that need it.

For keys I introduce a constant, kKeyWidth, with the value 10. Parent always uses it, and Key uses it as the default of its last parameter. The one exception is tkey in ATSROUTE, which is 12 wide, so that call passes 12 explicitly. This is safe for parents, because the four parent columns use only the letters "A" and "W", and both of those keys have the default width. A comment on the constant states this condition, since a future parent that points to a wider key would need more than the present Parent function.

Latitude, Longitude and Frequency take the comment as a second parameter with a default. Most tables then need only the code, as in Latitude("olat"). RUNWAY passes its own wording, because rhla and rhlo describe the high end. NAVAID passes "Frequency, MHz or kHz" for nfrq. Mask and Number always take a comment, because no two columns share one in a way that would make a default useful.

The column nmag deserves a moment. It holds magnetic variation in degrees, but its rule today is R::Frequency. Building it with Frequency looks slightly odd, yet it keeps the rule exactly as it is, and choosing a better rule would change the generated values. It also has to stay the last entry of NAVAID, because the comment above that table says the first-release template relies on this. I keep both the rule and the position.

Take alat as a first example. The present line gives code "alat", width 8, type 'D', rule Latitude, an empty rule text and the comment "Latitude, arc-seconds". The new call Latitude("alat") fills the same six members with the same values, the comment coming from the default argument. What differs is that the call has no place for a wrong width: the slip of writing 4 there can no longer be made in a table.

Take tkey and tfrm as a second example. Today tkey is written with width 12 and tfrm with width 10. With the new functions, Key("tkey", "T", "Unique route segment key", 12) still gives 12, and Parent("tfrm", "W", "From waypoint key") gives 10 through kKeyWidth. Had I left out the last argument for tkey, it would shrink to 10 without any complaint, so this is the call I need to check most carefully.

The three string parameters of Key, Parent and Mask are a remaining weak point, because two swapped strings would still compile. I keep them in the order code, rule text, comment, which is the order they have in FieldSpec. A column therefore reads as it does now with the width, type and rule taken out, and converting a line is mostly a matter of deleting the middle.

Text columns stay as plain initialisers. Ident and Name have widths that vary from table to table, so a function would only move the number. Country, State and RunwayEnd columns appear once to three times each, and I leave them alone to keep the work on keys, parents and numbers. The note that mask texts list the allowed values moves onto the Mask function, where it describes the values parameter directly.

The output must not move, because the template files are written from these specs and the DEX builders look the same specs up by name. A test should compare every FieldSpec of the eight databases with its expected width, type, rule, text and comment, in order, and should include tkey at 12 and nmag as the last NAVAID field. It should also check that each parent has the same width as the key with its letter, because that is the relation kKeyWidth now expresses.

@@ -19,106 +19,139 @@
     return {code, 1, 'C', R::Mark, "", "Deletion mark"};
 }
 
+// Every key that a Parent field points to has this width, and so has the Parent field itself.
+constexpr int kKeyWidth = 10;
+
+// Parent fields use the letter to point to the key. A key that has no parents may set its own width.
+FieldSpec Key(const std::string& code, const std::string& letter, const std::string& comment,
+              int width = kKeyWidth) {
+    return {code, width, 'C', R::Key, letter, comment};
+}
+
+FieldSpec Parent(const std::string& code, const std::string& letter, const std::string& comment) {
+    return {code, kKeyWidth, 'C', R::Parent, letter, comment};
+}
+
 // Mask rule texts list the allowed values, for example "1,2,4".
+FieldSpec Mask(const std::string& code, const std::string& values, const std::string& comment) {
+    return {code, 4, 'I', R::Mask, values, comment};
+}
+
+FieldSpec Number(const std::string& code, const std::string& comment) {
+    return {code, 4, 'I', R::Number, "", comment};
+}
+
+FieldSpec Latitude(const std::string& code, const std::string& comment = "Latitude, arc-seconds") {
+    return {code, 8, 'D', R::Latitude, "", comment};
+}
+
+FieldSpec Longitude(const std::string& code, const std::string& comment = "Longitude, arc-seconds") {
+    return {code, 8, 'D', R::Longitude, "", comment};
+}
+
+FieldSpec Frequency(const std::string& code, const std::string& comment = "Frequency, MHz") {
+    return {code, 8, 'D', R::Frequency, "", comment};
+}
+
 DatabaseSpec Airport() {
     return {"AIRPORT",
-            {{"akey", 10, 'C', R::Key, "A", "Unique airport key"},
+            {Key("akey", "A", "Unique airport key"),
              Mark("adel"),
              {"afaa", 4, 'C', R::Ident, "", "FAA identifier"},
              {"aica", 5, 'C', R::Ident, "", "ICAO identifier"},
              {"anam", 40, 'C', R::Name, "Field", "Airport name"},
              {"actr", 3, 'C', R::Country, "", "Country, ISO code"},
              {"asta", 3, 'C', R::State, "", "State or province"},
-             {"alat", 8, 'D', R::Latitude, "", "Latitude, arc-seconds"},
-             {"alon", 8, 'D', R::Longitude, "", "Longitude, arc-seconds"},
-             {"aelv", 4, 'I', R::Number, "", "Elevation, feet"},
-             {"atyp", 4, 'I', R::Mask, "1,2,4", "Facility type, 1 airport, 2 heliport, 4 seaplane base"}}};
+             Latitude("alat"),
+             Longitude("alon"),
+             Number("aelv", "Elevation, feet"),
+             Mask("atyp", "1,2,4", "Facility type, 1 airport, 2 heliport, 4 seaplane base")}};
 }
 
 DatabaseSpec Comm() {
     return {"COMM",
-            {{"ckey", 10, 'C', R::Key, "C", "Unique frequency key"},
+            {Key("ckey", "C", "Unique frequency key"),
              Mark("cdel"),
-             {"capt", 10, 'C', R::Parent, "A", "Airport key"},
+             Parent("capt", "A", "Airport key"),
              {"cnam", 20, 'C', R::Name, "Tower", "Facility name"},
-             {"ctyp", 4, 'I', R::Mask, "1,2,4,8", "Type, 1 tower, 2 ground, 4 ATIS, 8 approach"},
-             {"cfrq", 8, 'D', R::Frequency, "", "Frequency, MHz"},
-             {"clat", 8, 'D', R::Latitude, "", "Latitude, arc-seconds"},
-             {"clon", 8, 'D', R::Longitude, "", "Longitude, arc-seconds"}}};
+             Mask("ctyp", "1,2,4,8", "Type, 1 tower, 2 ground, 4 ATIS, 8 approach"),
+             Frequency("cfrq"),
+             Latitude("clat"),
+             Longitude("clon")}};
 }
 
 DatabaseSpec Ils() {
     return {"ILS",
-            {{"ikey", 10, 'C', R::Key, "I", "Unique ILS key"},
+            {Key("ikey", "I", "Unique ILS key"),
              Mark("idel"),
-             {"iapt", 10, 'C', R::Parent, "A", "Airport key"},
+             Parent("iapt", "A", "Airport key"),
              {"irwy", 4, 'C', R::RunwayEnd, "", "Runway end served"},
              {"iidn", 5, 'C', R::Ident, "", "Identifier"},
-             {"ityp", 4, 'I', R::Mask, "64,65,1,2", "Type, 64 localizer, 1 glide slope, 2 marker"},
-             {"ifrq", 8, 'D', R::Frequency, "", "Frequency, MHz"},
-             {"ilat", 8, 'D', R::Latitude, "", "Latitude, arc-seconds"},
-             {"ilon", 8, 'D', R::Longitude, "", "Longitude, arc-seconds"}}};
+             Mask("ityp", "64,65,1,2", "Type, 64 localizer, 1 glide slope, 2 marker"),
+             Frequency("ifrq"),
+             Latitude("ilat"),
+             Longitude("ilon")}};
 }
 
 // nmag is last, so the first-release template, which drops each spec's last field, leaves it out.
 DatabaseSpec Navaid() {
     return {"NAVAID",
-            {{"nkey", 10, 'C', R::Key, "N", "Unique navaid key"},
+            {Key("nkey", "N", "Unique navaid key"),
          Mark("ndel"),
          {"naid", 5, 'C', R::Ident, "", "Identifier"},
          {"nnam", 30, 'C', R::Name, "Vortac", "Name"},
-         {"ntyp", 4, 'I', R::Mask, "1,8,9,2,3,16", "Type, 1 VOR, 2 DME, 8 NDB, 16 TACAN"},
-         {"nfrq", 8, 'D', R::Frequency, "", "Frequency, MHz or kHz"},
-         {"nlat", 8, 'D', R::Latitude, "", "Latitude, arc-seconds"},
-         {"nlon", 8, 'D', R::Longitude, "", "Longitude, arc-seconds"},
-         {"nmag", 8, 'D', R::Frequency, "", "Magnetic variation, degrees (added after the first release)"}}};
+         Mask("ntyp", "1,8,9,2,3,16", "Type, 1 VOR, 2 DME, 8 NDB, 16 TACAN"),
+         Frequency("nfrq", "Frequency, MHz or kHz"),
+         Latitude("nlat"),
+         Longitude("nlon"),
+         Frequency("nmag", "Magnetic variation, degrees (added after the first release)")}};
 }
 
 // The RUNWAY key rkey is the field BenchScenario rewrites with wrong keys.
 DatabaseSpec Runway() {
     return {"RUNWAY",
-            {{"rkey", 10, 'C', R::Key, "R", "Unique runway key"},
+            {Key("rkey", "R", "Unique runway key"),
              Mark("rdel"),
-             {"rapt", 10, 'C', R::Parent, "A", "Airport key"},
+             Parent("rapt", "A", "Airport key"),
              {"rhid", 4, 'C', R::RunwayEnd, "", "High end identifier"},
              {"rlid", 4, 'C', R::RunwayEnd, "low", "Low end identifier"},
-             {"rlen", 4, 'I', R::Number, "", "Length, feet"},
-             {"rwid", 4, 'I', R::Number, "", "Width, feet"},
-             {"rsfc", 4, 'I', R::Mask, "1,2,4", "Surface, 1 asphalt, 2 concrete, 4 grass"},
-             {"rhla", 8, 'D', R::Latitude, "", "High end latitude, arc-seconds"},
-             {"rhlo", 8, 'D', R::Longitude, "", "High end longitude, arc-seconds"}}};
+             Number("rlen", "Length, feet"),
+             Number("rwid", "Width, feet"),
+             Mask("rsfc", "1,2,4", "Surface, 1 asphalt, 2 concrete, 4 grass"),
+             Latitude("rhla", "High end latitude, arc-seconds"),
+             Longitude("rhlo", "High end longitude, arc-seconds")}};
 }
 
 DatabaseSpec AtsRoute() {
     return {"ATSROUTE",
-            {{"tkey", 12, 'C', R::Key, "T", "Unique route segment key"},
+            {Key("tkey", "T", "Unique route segment key", 12),
              Mark("tdel"),
              {"tnam", 8, 'C', R::Ident, "", "Route name"},
-             {"tseq", 4, 'I', R::Number, "", "Sequence number"},
-             {"tfrm", 10, 'C', R::Parent, "W", "From waypoint key"},
-             {"tlvl", 4, 'I', R::Mask, "1,2", "Level, 1 low, 2 high"}}};
+             Number("tseq", "Sequence number"),
+             Parent("tfrm", "W", "From waypoint key"),
+             Mask("tlvl", "1,2", "Level, 1 low, 2 high")}};
 }
 
 DatabaseSpec Obstruct() {
     return {"OBSTRUCT",
-            {{"okey", 10, 'C', R::Key, "O", "Unique obstruction key"},
+            {Key("okey", "O", "Unique obstruction key"),
              Mark("odel"),
              {"onam", 20, 'C', R::Name, "Tower", "Description"},
-             {"otyp", 4, 'I', R::Mask, "1,2,4", "Type, 1 tower, 2 stack, 4 building"},
-             {"ohgt", 4, 'I', R::Number, "", "Height, feet"},
-             {"olat", 8, 'D', R::Latitude, "", "Latitude, arc-seconds"},
-             {"olon", 8, 'D', R::Longitude, "", "Longitude, arc-seconds"}}};
+             Mask("otyp", "1,2,4", "Type, 1 tower, 2 stack, 4 building"),
+             Number("ohgt", "Height, feet"),
+             Latitude("olat"),
+             Longitude("olon")}};
 }
 
 DatabaseSpec Waypoint() {
     return {"WAYPOINT",
-            {{"wkey", 10, 'C', R::Key, "W", "Unique waypoint key"},
+            {Key("wkey", "W", "Unique waypoint key"),
              Mark("wdel"),
              {"wnam", 6, 'C', R::Ident, "", "Name"},
-             {"wtyp", 4, 'I', R::Mask, "1,2,4", "Type, 1 enroute, 2 terminal, 4 RNAV"},
+             Mask("wtyp", "1,2,4", "Type, 1 enroute, 2 terminal, 4 RNAV"),
              {"wctr", 3, 'C', R::Country, "", "Country, ISO code"},
-             {"wlat", 8, 'D', R::Latitude, "", "Latitude, arc-seconds"},
-             {"wlon", 8, 'D', R::Longitude, "", "Longitude, arc-seconds"}}};
+             Latitude("wlat"),
+             Longitude("wlon")}};
 }
 
 // The key sits behind the mark byte; the mark is listed second so that the key is field 0.
